The fault table never drives a run that has both sessions. Nothing in it shows that a mail session still follows an FTP session whose "quit" goes wrong, or that a mail failure after a good upload is reported as such while the file has arrived. Please cover both orders, with the usual result word, time limit, responsive window and clean run afterwards. Each run should also be seen to end exactly once, with the right success. Rows that pick a particular step should say which step they mean instead of giving its bare number.

The table breaks one dialogue per row, and the run in that row has exactly one session. Configure looks at row.dialogue->ftp and then sets up either the FTP side or the mail side, never both. A run that goes from the FTP session to the mail session is therefore not exercised here at all, although TransferRun is responsible for exactly that hand-over.

The hand-over is also where a fault is most likely to be carried across. The FTP session ends through a reply, a lost connection or the short wait after "quit", and each of these paths must start the mail session. In the other direction, a mail fault must decide the result without undoing what the FTP session delivered. A table with single sessions can pass while either of these is wrong.

I extend the existing table instead of writing a separate test. The body of FaultTable already checks the word, the time, the responsiveness, the following clean run and the deliveries, and a combined run needs all of these. A separate test would have to copy them. So a Row gets an optional second dialogue, which is null for every existing row, and the rows built with five values keep their meaning.

The second session needs a server of its own, because one server process plays one dialogue. That server expects a fault and a step as arguments, and its second connection is the clean one. I do not want to assume that it accepts an empty fault. The "pieces" fault is already in the table with kSuccess at every step it is applied to, so it serves as the harmless choice, used at step 0. Both servers then see two connections, one from each run, which is what the transcript probably needs in order to end promptly.

For the FTP side I take the step "quit" and break it with "close", "reset", "refuse4", "refuse5" and "stall". These are the ways in which the end of the session can differ: the connection goes, the server refuses, or no answer comes. The word and the time are taken from the table's own Step, so there is no second statement of what a broken "quit" gives.

For the mail side I reuse RowsOf with the steps "greeting", "mail_end" and "quit". They cover the first reply after the hand-over, the reply that decides delivery, and the end of the whole run. The remaining mail steps would behave no differently because an upload went before them, and each row starts two server processes, so I prefer not to multiply the whole mail dialogue.

The time limit needs care. The fault's limit, for example kTimedOut for a stalled reply, is measured from the start of the run, but a combined run also spends time on the other session. I add kImmediate to boundMs for that session. The lower limit for a cancelled run stays valid, because each session arms the time-out for itself and an upload beforehand can only lengthen the total.

As an example, take the mail dialogue stalled at "mail_end". Today that row configures mail alone, expects the word held in kCancelled within kTimedOut, and requires at least one delivery at the mail server. The combined row expects the same word within kTimedOut plus kImmediate and the same one delivery at the mail server. It also requires two deliveries at the FTP server, because the upload of the broken run was finished before the mail session started.

The opposite example is the FTP dialogue closed at "quit". The FTP server must show two uploads, since the row's word is kSuccess, and the mail server must show two mails. If the lost connection ended the run instead of handing over, the status word could still look like a success, but the mail server would have noted only one mail. This is why the deliveries are checked on both servers and not on the broken one alone. The counting moves into a helper that takes the dialogue, and its matching rule stays the same.

A combined run brings another possible error: the end of the run could be announced once per session. TransferRun offers SetEndListener, which hears the kind and the success of every run once it is idle. I record these calls and compare them with a single entry of kind 1 whose success matches the word. Both sessions should also be Idle afterwards. This applies to the single-session rows and to the clean second run as well, where it costs nothing. The vector of recorded ends is declared before the rig, so it outlives any call made while the rig is torn down.

Row names are the next point. RowName puts the dialogue's name in front only for passive mode, so "quit" with "close" is called quit_close in both the FTP and the mail dialogue. Within one instantiation the test framework refuses duplicate names. With a second session present the prefix is added too, which gives ftp_quit_close and smtp_quit_close. The names of the existing rows do not change, so test filters that select them keep working. PrintTo names the other dialogue as well.

The new rows have to pick steps out of two different dialogues, and bare numbers make that fragile. In PassiveRows the number 6 already means "stor" for kFtpEpsv and "pasv" for kFtpPasv, which only a count through the step lists reveals. A small lookup by name turns a step into the number the server expects, and the special rows and RowsOf use it throughout. An unknown name throws while the rows are built, so a misspelling cannot quietly test a different step. The resulting numbers for the existing rows are the same as before.

The second server is held in a std::optional and started before the ResponseProbe is created, as the first one is. Starting a process probably blocks the GUI thread for a moment, and that wait must not count against kResponsiveMs. The transcripts are still read after the responsiveness checks, for the same reason.

I leave out runs in which the FTP session itself fails and mail follows. The result word would then depend on how two failure causes are ranked, and nothing in the table settles that ranking. The combined rows expect only what the single-session rows and the documented hand-over already imply, so they should hold with the program as it stands.

@@ -5,6 +5,10 @@
 // window stays responsive throughout, and the run after it (the server's
 // second connection, without a fault) succeeds.
 //
+// A row may have the other session in its run as well: the FTP session and,
+// after it, the mail session, each with a server process of its own. Only the
+// row's own dialogue is broken; the other one is played to its end both times.
+//
 // A dialogue of another transfer mode is a list of steps in the server and a
 // StepTable here; its rows come from the same faults.
 #include <gtest/gtest.h>
@@ -12,9 +16,12 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "notify/server_session.h"
@@ -111,11 +118,26 @@
   std::string fault;
   const char* word;
   int boundMs;
-};
-
-// The given steps (all when none is given) under every fault of the reply,
+  const Dialogue* other = nullptr;  // the other session of the run, unbroken; null when there is none
+};
+
+// A fault that every session takes in its stride: the unbroken server's.
+constexpr const char* kHarmlessFault = "pieces";
+
+// The named step's position in its dialogue: the server's number for it.
+int StepOf(const Dialogue& d, const std::string& name) {
+  for (std::size_t i = 0; i < d.steps.size(); ++i) {
+    if (name == d.steps[i].name) return static_cast<int>(i);
+  }
+  throw std::invalid_argument(std::string(d.name) + " has no step " + name);
+}
+
+// The named steps (all when none is named) under every fault of the reply,
 // and the faults that belong to one step (the data connection, the mail data).
-std::vector<Row> RowsOf(const Dialogue& d, const std::vector<Row>& special, std::vector<int> steps = {}) {
+std::vector<Row> RowsOf(const Dialogue& d, const std::vector<Row>& special,
+                        const std::vector<std::string>& names = {}) {
+  std::vector<int> steps;
+  for (const std::string& name : names) steps.push_back(StepOf(d, name));
   if (steps.empty()) {
     for (int i = 0; i < static_cast<int>(d.steps.size()); ++i) steps.push_back(i);
   }
@@ -134,9 +156,9 @@
 
 std::vector<Row> FtpRows() {
   return RowsOf(kFtp, {
-                          {&kFtp, 6, "data_kept_open", kSuccess, kImmediate},
-                          {&kFtp, 6, "data_back", kSuccess, kImmediate},
-                          {&kFtp, 6, "data_foreign", kSuccess, kImmediate},
+                          {&kFtp, StepOf(kFtp, "stor"), "data_kept_open", kSuccess, kImmediate},
+                          {&kFtp, StepOf(kFtp, "stor"), "data_back", kSuccess, kImmediate},
+                          {&kFtp, StepOf(kFtp, "stor"), "data_foreign", kSuccess, kImmediate},
                       });
 }
 
@@ -146,27 +168,51 @@
 std::vector<Row> PassiveRows() {
   std::vector<Row> rows = RowsOf(kFtpEpsv,
                                  {
-                                     {&kFtpEpsv, 5, "data_no_accept", kCancelled, kTimedOut},
-                                     {&kFtpEpsv, 6, "data_kept_open", kSuccess, kImmediate},
-                                     {&kFtpEpsv, 6, "data_back", kSuccess, kImmediate},
+                                     {&kFtpEpsv, StepOf(kFtpEpsv, "epsv"), "data_no_accept", kCancelled, kTimedOut},
+                                     {&kFtpEpsv, StepOf(kFtpEpsv, "stor"), "data_kept_open", kSuccess, kImmediate},
+                                     {&kFtpEpsv, StepOf(kFtpEpsv, "stor"), "data_back", kSuccess, kImmediate},
                                  },
-                                 {5});
-  const std::vector<Row> pasv = RowsOf(kFtpPasv, {{&kFtpPasv, 6, "data_no_accept", kCancelled, kTimedOut}}, {6});
+                                 {"epsv"});
+  const std::vector<Row> pasv =
+      RowsOf(kFtpPasv, {{&kFtpPasv, StepOf(kFtpPasv, "pasv"), "data_no_accept", kCancelled, kTimedOut}}, {"pasv"});
   rows.insert(rows.end(), pasv.begin(), pasv.end());
   return rows;
 }
 
 std::vector<Row> SmtpRows() {
   // The slow reader takes its mail within the time-out.
-  return RowsOf(kSmtp, {{&kSmtp, 4, "slow_reader", kSuccess, kTimeoutSec * 1000}});
+  return RowsOf(kSmtp, {{&kSmtp, StepOf(kSmtp, "data"), "slow_reader", kSuccess, kTimeoutSec * 1000}});
+}
+
+// Runs of both sessions. An FTP session whose "quit" goes wrong has uploaded
+// its file, and the mail session follows it all the same; a mail session that
+// goes wrong after a good upload gives the result it gives alone.
+std::vector<Row> HandOverRows() {
+  const int quit = StepOf(kFtp, "quit");
+  const Step& s = kFtp.steps[static_cast<std::size_t>(quit)];
+  std::vector<Row> rows;
+  for (const char* fault : {"close", "reset", "refuse4", "refuse5"}) {
+    rows.push_back({&kFtp, quit, fault, s.broken, s.brokenMs});
+  }
+  rows.push_back({&kFtp, quit, "stall", s.silent, s.silentMs});
+  const std::vector<Row> mail = RowsOf(kSmtp, {}, {"greeting", "mail_end", "quit"});
+  rows.insert(rows.end(), mail.begin(), mail.end());
+  for (Row& row : rows) {
+    row.other = row.dialogue->ftp ? &kSmtp : &kFtp;
+    row.boundMs += kImmediate;  // the other session's share
+  }
+  return rows;
 }
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.dialogue->name << " " << row.dialogue->steps[static_cast<std::size_t>(row.step)].name << " " << row.fault;
+  if (row.other != nullptr) *os << ", with " << row.other->name;
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) {
-  return std::string(info.param.dialogue->passive ? std::string(info.param.dialogue->name) + "_" : "") +
+  // Both dialogues of a run with two sessions have steps of the same name.
+  const bool prefixed = info.param.dialogue->passive || info.param.other != nullptr;
+  return std::string(prefixed ? std::string(info.param.dialogue->name) + "_" : "") +
          std::string(info.param.dialogue->steps[static_cast<std::size_t>(info.param.step)].name) + "_" +
          info.param.fault;
 }
@@ -174,11 +220,35 @@
 const std::string kUpload = "<p>%IPADDRESS%</p>\r\n";
 const std::string kUploaded = std::string("<p>") + SessionRig::kAddress + "</p>\r\n";
 
-void Configure(SessionRig& rig, const Row& row, const std::string& server) {
-  if (row.dialogue->ftp) {
+// The ends of a run as its listener hears them: the kind and the success.
+using RunEnds = std::vector<std::pair<int, bool>>;
+
+// The run told its end once, however many sessions it had, and left both idle.
+void ExpectEndedOnce(SessionRig& rig, const RunEnds& ends, bool success) {
+  const RunEnds expected{{1, success}};
+  EXPECT_EQ(ends, expected) << rig.host.log;
+  EXPECT_TRUE(rig.run.Ftp().state() == FtpSession::State::Idle) << rig.host.log;
+  EXPECT_TRUE(rig.run.Smtp().state() == SmtpSession::State::Idle) << rig.host.log;
+}
+
+// How many deliveries the dialogue's server noted: "data: N bytes" for an
+// upload, "mail: N bytes" for mail data.
+int Deliveries(const Dialogue& d, const std::vector<std::string>& transcript) {
+  const auto isDelivery = [&](const std::string& line) {
+    if (d.ftp) return line == "data: " + std::to_string(kUploaded.size()) + " bytes";
+    const std::string digits = line.size() > 12 ? line.substr(6, line.size() - 12) : std::string();
+    return line.rfind("mail: ", 0) == 0 && line.size() > 12 && line.compare(line.size() - 6, 6, " bytes") == 0 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return static_cast<int>(std::count_if(transcript.begin(), transcript.end(), isDelivery));
+}
+
+// Switches on the dialogue's session; a run of both is configured with each.
+void Configure(SessionRig& rig, const Dialogue& d, const std::string& server) {
+  if (d.ftp) {
     tests::WriteFile(rig.cwd.file("a.html"), kUpload);
     rig.SetFtp(server, "a.html");
-    rig.settings.m_bFtpPassive = row.dialogue->passive ? 1 : 0;
+    rig.settings.m_bFtpPassive = d.passive ? 1 : 0;
   } else {
     tests::WriteFile(rig.cwd.file("MAIL.LST"), "a@example.jp\r\n");
     tests::WriteFile(rig.cwd.file("mail.txt"), "Subject: address\r\n\r\n%IPADDRESS%\r\n");
@@ -192,11 +262,22 @@
   const Row& row = GetParam();
   tests::ServerProcess server("scripted/fault_server.py",
                               {row.dialogue->name, row.fault, std::to_string(row.step)});
+  std::optional<tests::ServerProcess> other;
+  if (row.other != nullptr) {
+    other.emplace("scripted/fault_server.py", std::vector<std::string>{row.other->name, kHarmlessFault, "0"});
+  }
+  const bool succeeds = std::string(row.word) == kSuccess;
+  const auto prepare = [&](SessionRig& rig, RunEnds& ends) {
+    Configure(rig, *row.dialogue, server.address());
+    if (other) Configure(rig, *row.other, other->address());
+    rig.run.SetEndListener([&ends](int kind, bool success) { ends.emplace_back(kind, success); });
+  };
   tests::ResponseProbe probe;
   {
+    RunEnds ends;
     SessionRig rig;
     g_nTimeoutSec = kTimeoutSec;
-    Configure(rig, row, server.address());
+    prepare(rig, ends);
     QElapsedTimer clock;
     clock.start();
     rig.Start();
@@ -204,17 +285,20 @@
     const qint64 took = clock.elapsed();
     EXPECT_EQ(rig.host.Status(), row.word) << rig.host.log;
     EXPECT_LE(took, row.boundMs) << rig.host.log;
+    ExpectEndedOnce(rig, ends, succeeds);
     // A time-out ends the run, not something earlier.
     if (std::string(row.word) == kCancelled) {
       EXPECT_GE(took, kTimeoutSec * 1000 - 100);
     }
   }
   {
+    RunEnds ends;
     SessionRig rig;
-    Configure(rig, row, server.address());
+    prepare(rig, ends);
     rig.Start();
     ASSERT_TRUE(rig.WaitUntilIdle(kTimedOut + 10000)) << rig.host.log;
     EXPECT_EQ(rig.host.Status(), kSuccess) << rig.host.log;
+    ExpectEndedOnce(rig, ends, true);
   }
   RecordProperty("longest_wait_ms", static_cast<int>(probe.LongestWaitMs()));
   EXPECT_GT(probe.Handled(), 0);
@@ -222,15 +306,12 @@
 
   // Whatever a run reported as a success reached the server whole.
   const std::vector<std::string> transcript = server.Transcript();
-  // The server notes "data: N bytes" for an upload, "mail: N bytes" for mail data.
-  const auto isDelivery = [&](const std::string& line) {
-    if (row.dialogue->ftp) return line == "data: " + std::to_string(kUploaded.size()) + " bytes";
-    const std::string digits = line.size() > 12 ? line.substr(6, line.size() - 12) : std::string();
-    return line.rfind("mail: ", 0) == 0 && line.size() > 12 && line.compare(line.size() - 6, 6, " bytes") == 0 &&
-           digits.find_first_not_of("0123456789") == std::string::npos;
-  };
-  const auto deliveries = std::count_if(transcript.begin(), transcript.end(), isDelivery);
-  EXPECT_GE(deliveries, std::string(row.word) == kSuccess ? 2 : 1) << testing::PrintToString(transcript);
+  EXPECT_GE(Deliveries(*row.dialogue, transcript), succeeds ? 2 : 1) << testing::PrintToString(transcript);
+  // The unbroken session delivered in both runs, whatever the result word.
+  if (other) {
+    const std::vector<std::string> unbroken = other->Transcript();
+    EXPECT_GE(Deliveries(*row.other, unbroken), 2) << testing::PrintToString(unbroken);
+  }
 }
 
 // The probe itself: a GUI thread held for a second shows as a wait beyond the
@@ -248,5 +329,6 @@
 INSTANTIATE_TEST_SUITE_P(Ftp, FaultTable, testing::ValuesIn(FtpRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(FtpPassive, FaultTable, testing::ValuesIn(PassiveRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Mail, FaultTable, testing::ValuesIn(SmtpRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(HandOver, FaultTable, testing::ValuesIn(HandOverRows()), RowName);
 
 }  // namespace
